The rule for where a numbered family of sections ends is written twice in the spacecraft checks: once where payloads and sequences are counted, and again where the animation components are examined. If one copy changes without the other, the two would disagree about what the module took up. The engine, FOCUS and animation checks also share one long function, although none needs another's results. State the rule in one place and make each of the three checks readable on its own. The findings, with their texts, severities, line numbers and order, must stay exactly as they are.

The question behind most of this code is which sections of a numbered family the module really took up. `CountedSections` answers it by building each name from the prefix and a number, asking the index for that section, and stopping at the first one that is missing or has fewer than two lookups. It returns only an `int`, so a caller learns how many sections counted and nothing else about them.

The component check needs more than a number. It needs each section's name for the messages and line lookups, and its lookups to find `SEQ` and `GROUPS`. Because `CountedSections` throws both away, the component loop walks the family again with the same limit, the same name construction and the same break condition. Its comment even says that this is the same end-of-family rule as in `CountedSections`, which admits that two copies have to be kept in step by hand.

That duplication is the real hazard. Suppose the reader starts to ask two keys before it decides whether a section counts. The threshold of 2 would then have to change in both loops. If only `CountedSections` were corrected, the number of sequences would follow the new rule while the components were still walked by the old one, and a component that the module had skipped could be judged as if it had been read.

The second awkwardness is the shape of `SpacecraftFindings`. It opens with the index and the `CONFIG` section, goes straight into the engine values, then counts payloads for `FOCUS`, then counts sequences and walks components. The three checks share only the findings list, the index, the document and `config`, yet every local that one declares at function level is in scope for the ones after it. A reader has to establish that `fuel` or `payloads` plays no part in the animation check.

I make `CountedSections` return the sections themselves. A small `CountedSection` record holds the full name and a pointer to the lookups, and the function returns a vector of them in number order. The component check then iterates over that vector, and the two places that only need a count, for payloads and for sequences, take the vector's size. The limit, the naming and the break condition are left in one loop.

A smaller step would be a predicate that tests whether a section was taken up, called from both loops. That would share the comparison, but each loop would still build names, respect the limit and remember to stop rather than skip. Stopping at the first gap is as much part of the rule as the threshold is, so I want the whole walk in one place. A callback for each section would also work, but a plain vector reads more simply and gives the count for free.

With the walk settled, the three checks become `JudgeEngines`, `JudgeFocus` and `JudgeComponents`, and their signatures show what each depends on. `JudgeEngines` takes `config` and the document, since its findings need line numbers. `JudgeFocus` takes `config` and the number of payloads; it needs no document, because the line comes with the lookup. `JudgeComponents` takes the components, the number of sequences and the document.

I keep the `SEQ` test and the mesh-group total together in `JudgeComponents` instead of making the total a fourth check. Both run inside the same loop, so today a group finding for one component comes before a `SEQ` finding for a later one. Separate loops would put all `SEQ` findings first and alter the order of the report. The running `groupEntries` and the `poolReported` flag belong to that loop as well, because the limit applies to the sum over all components.

Take a payload family in which sections 0 and 1 have several lookups and section 2 has only the one for its list key. The present `CountedSections` returns 2. The new one returns two records, for numbers 0 and 1, and their size converts to the same 2, so a `FOCUS` is compared with the same range. A family whose section 0 was never asked for gives 0 today and an empty vector afterwards, which again converts to 0.

Now take the same pattern for components, with sections 0 and 1 taken up and section 2 asked only once. The present loop runs its body for 0 and 1 and breaks at 2. The new loop visits two records with the same names and the same lookups, so `Find("SEQ")` is called on the same objects. Structured bindings call the parts `name` and `asked`, as the locals are called now, and the body of the loop therefore needs no rewording.

The lifetime of the pointers deserves a thought. Each `asked` pointer refers to an entry that belongs to the `LookupIndex`. That index is a const local of `SpacecraftFindings` and outlives all three calls, and no pointer leaves the function, because the findings hold only a line, a severity and a text. The vector of components is a temporary bound to a const reference parameter, so it lives until `JudgeComponents` returns.

The payloads, sequences and components are now all collected before their checks need them, but this only reads from the index, so it cannot influence a finding. The order of the calls is what matters, and it stays engines, then `FOCUS`, then components. A missing `CONFIG` section still arrives as a null `config`: the `FOCUS` lookup tests for null itself, and the number helper is documented to give 0 for a section that was never looked up. The extra cost is a few short strings and small vectors per check, which does not matter in a command-line tool.

`CheckRun.cpp` appends the result of `SpacecraftFindings` to its own list, and the signature it calls is unchanged. A test should pin down the full list of findings, in order, for lookups that trigger all of them at once: a thrust without fuel, a `FOCUS` beyond the payloads, a bad `SEQ` on either side of the component that exceeds the group limit. It should also include a last component with a single lookup and a bad number after it, to show that the walk stops there.

@@ -1,13 +1,16 @@
 /*
  * Judges a spacecraft by the record of what its module looked up, not by the file's text, so a
  * section the module never reached is not judged. The lookups are indexed by section, and three
- * independent passes then run over them: engines against propellant, FOCUS against the payloads
- * read, and animation components against the sequences read. The document only supplies line
- * numbers for some of the findings.
+ * independent passes, one function each, then run over them: engines against propellant, FOCUS
+ * against the payloads read, and animation components against the sequences read. The document
+ * only supplies line numbers for some of the findings.
  */
 #include "check/SpacecraftChecks.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigText.h"
 #include "animation/AnimationRecords.h"
@@ -24,20 +27,27 @@
 
 using spacecraft::SectionKind;
 
-// Sections of a family that counted: those the reader asked for more than
-// their list key.
-int CountedSections(const LookupIndex& index, SectionKind kind) {
+// One section of a numbered family that the module took up.
+struct CountedSection {
+    std::string name;             // the family's prefix and the number
+    const SectionLookups* asked;  // never null; belongs to the index
+};
+
+// Sections of a family that counted, in number order: those the reader asked
+// for more than their list key.
+std::vector<CountedSection> CountedSections(const LookupIndex& index, SectionKind kind) {
     // The first lookup in a section is for its list key, and a section asked for nothing more was
-    // not taken up. If sections 0 and 1 have several lookups and section 2 has one, the count is
-    // 2; later sections are not looked at.
+    // not taken up. If sections 0 and 1 have several lookups and section 2 has one, the result is
+    // sections 0 and 1; later sections are not looked at.
     const spacecraft::SectionSpec& spec = spacecraft::SectionFor(kind);
-    int count = 0;
+    std::vector<CountedSection> counted;
     for (int n = 0; n < spec.limit; ++n) {
-        const SectionLookups* asked = index.Section(std::string(spec.name) + std::to_string(n));
+        std::string name = std::string(spec.name) + std::to_string(n);
+        const SectionLookups* asked = index.Section(name);
         if (asked == nullptr || asked->lookups.size() < 2) break;
-        ++count;
+        counted.push_back({std::move(name), asked});
     }
-    return count;
+    return counted;
 }
 
 // Gives 0 when the section or key was never looked up, so callers treat absent and zero alike.
@@ -59,13 +69,8 @@
     return entries;
 }
 
-}  // namespace
-
-Findings SpacecraftFindings(const std::vector<sim::ProfileLookup>& lookups, const sim::ProfileDocument& document) {
-    Findings findings;
-    const LookupIndex index(lookups);
-    const SectionLookups* config = index.Section("CONFIG");
-
+// Engines against propellant: a thrust needs fuel, and fuel needs a specific impulse.
+void JudgeEngines(Findings& findings, const SectionLookups* config, const sim::ProfileDocument& document) {
     const double fuel = NumberOf(config, "FUEL_MASS");
     const double isp = NumberOf(config, "ISP");
     for (const char* key : {"MAIN_THRUST", "RETRO_THRUST", "HOVER_THRUST", "ATTITUDE_THRUST"}) {
@@ -80,8 +85,10 @@
                 std::string(key) + " is given but ISP is " + Shown(isp) + ": the engines never fire");
         }
     }
+}
 
-    const int payloads = CountedSections(index, SectionKind::Payload);
+// FOCUS against the number of payloads read.
+void JudgeFocus(Findings& findings, const SectionLookups* config, int payloads) {
     if (const sim::ProfileLookup* focus = config != nullptr ? config->Find("FOCUS") : nullptr) {
         const int value = config_text::ParseInteger(focus->value.c_str());
         // A FOCUS that is merely the default is not reported. With two payloads the valid values
@@ -94,20 +101,18 @@
                     std::to_string(payloads - 1) + "): the input focus stays with the spacecraft");
         }
     }
+}
 
-    const int sequences = CountedSections(index, SectionKind::AnimSequence);
-    const spacecraft::SectionSpec& components = spacecraft::SectionFor(SectionKind::AnimComponent);
+// Animation components against the number of sequences read, and their mesh
+// groups against the pool. One loop does both, so findings come in component order.
+void JudgeComponents(Findings& findings, const std::vector<CountedSection>& components, int sequences,
+                     const sim::ProfileDocument& document) {
     // Runs on across all components, because the limit applies to their sum. With a limit of 10
     // and lists of 6, 5 and 3 entries, the total passes it at the second component; the finding is
     // placed there and the flag silences the third.
     int groupEntries = 0;
     bool poolReported = false;
-    for (int n = 0; n < components.limit; ++n) {
-        const std::string name = std::string(components.name) + std::to_string(n);
-        const SectionLookups* asked = index.Section(name);
-        // The same end-of-family rule as in CountedSections, so only components the module took up
-        // are examined.
-        if (asked == nullptr || asked->lookups.size() < 2) break;
+    for (const auto& [name, asked] : components) {
         const sim::ProfileLookup* seq = asked->Find("SEQ");
         // A SEQ that was not looked up counts as 0, which is valid as soon as one sequence was
         // read. With no sequences, every component is reported.
@@ -127,6 +132,21 @@
             }
         }
     }
+}
+
+}  // namespace
+
+Findings SpacecraftFindings(const std::vector<sim::ProfileLookup>& lookups, const sim::ProfileDocument& document) {
+    Findings findings;
+    // The counted sections point into the index, which therefore outlives every pass.
+    const LookupIndex index(lookups);
+    const SectionLookups* config = index.Section("CONFIG");
+    const int payloads = static_cast<int>(CountedSections(index, SectionKind::Payload).size());
+    const int sequences = static_cast<int>(CountedSections(index, SectionKind::AnimSequence).size());
+
+    JudgeEngines(findings, config, document);
+    JudgeFocus(findings, config, payloads);
+    JudgeComponents(findings, CountedSections(index, SectionKind::AnimComponent), sequences, document);
     return findings;
 }
 
